SceneShownIn says yes to an area that the scene covers only in part. Where a lighter window background still shows, its pixels count as lit, and the painted part supplies the colours. Tests that wait for the scene can then go on too early. The night sky is mostly black, so the answer should be no whenever more than half of any quarter of the visible area is lit.

SceneShownIn asks two questions today: whether more than a fiftieth of the area is lit, and whether it holds more than 20 colours. Both are lower bounds. Nothing limits how much light there may be, although the night sky it is meant to recognise is mostly black. The comment relies on the colour count to reject a flat fill, but that works only while the fill is alone. As soon as part of the scene is painted beside it, the fill passes the first test and the scene's own colours pass the second.

This matters because callers use the function as a condition to wait for. One of them waits for it on a preview host and afterwards looks for the host's grey, 0x808080, in the same screenshot. If the wait ends while the grey still shows, the later check probably judges a picture taken too soon.

Take an 800 x 600 area at the origin of a picture that contains it, with the scene painted in the left 560 columns and grey in the remaining 240. The grey alone gives 144000 lit pixels, far above 9600, so with more than 20 colours in the painted part the present answer is true. A limit of one half on the whole area would not help, since 144000 is only 30 per cent of 480000. A quarter is 400 x 300, or 120000 pixels, and each of the two right-hand quarters holds 72000 grey ones. That is more than 60000, so the answer becomes false. A finished scene with 24000 lit pixels in more than 20 colours stays accepted even if all that light falls into a single quarter.

I therefore check each quarter separately and refuse the area when more than half of one is lit. A tighter limit would catch narrower strips of background, but it could also refuse a bright banner that sits in one corner. One half leaves plenty of room for that. I cut the area to the picture before halving it, so that the quarters divide the pixels that exist. CountNonBlack already does the counting, so the helper needs no scan of its own. If the area is one pixel wide or high, some quarters are empty; they hold zero lit pixels against a limit of zero and refuse nothing. An area with nothing in the picture still fails the first test, because zero lit pixels never exceed the threshold.

The two existing thresholds stay as they are. The comment on the colour count has to change, since a flat light fill now fails on the quarters already; what the count still rejects is a black area lit in few colours, such as plain text. I run the quarters before the colour count, because that count collects colours in a set and probably costs more. A test should pin down the grey strip example, a finished scene, and a quarter lit to exactly one half, which must still be accepted.

@@ -36,6 +36,27 @@
 // callers' loops then run zero times.
 Rect Clip(const RgbImage& image, const Rect& r) {
   return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.width), std::min(r.bottom, image.height)};
+}
+
+// Whether no quarter of `area` is lit over more than half of its pixels. Looking at the quarters one
+// by one finds a light background that shows beside the scene even where the area as a whole is still
+// mostly black: 240 of 800 columns are 30 per cent of the area, but 60 per cent of the quarters they
+// lie in.
+bool QuartersMostlyBlack(const RgbImage& image, const Rect& area) {
+  // Cut first, so that the quarters divide the pixels that exist.
+  const Rect r = Clip(image, area);
+  const int midX = r.left + (r.right - r.left) / 2;
+  const int midY = r.top + (r.bottom - r.top) / 2;
+  const Rect quarters[] = {
+      {r.left, r.top, midX, midY},
+      {midX, r.top, r.right, midY},
+      {r.left, midY, midX, r.bottom},
+      {midX, midY, r.right, r.bottom},
+  };
+  // A quarter without pixels, as in an area one pixel wide, has 0 lit of 0 and passes.
+  for (const Rect& quarter : quarters)
+    if (CountNonBlack(image, quarter) > quarter.Area() / 2) return false;
+  return true;
 }
 
 }  // namespace
@@ -111,8 +132,10 @@
   return n ? box : Rect{0, 0, 0, 0};
 }
 
-// For 800 x 600 the first test needs more than 480000 / 50 = 9600 lit pixels. The colour count
-// rejects a flat fill, which would pass the first test alone.
+// For 800 x 600 the first test needs more than 480000 / 50 = 9600 lit pixels. The quarters reject a
+// light fill, alone or beside a scene that is painted only in part. The colour count rejects a black
+// area lit in few colours, such as plain text, which would pass the other two tests.
 bool SceneShownIn(const RgbImage& image, const Rect& area) {
-  return CountNonBlack(image, area) > area.Area() / 50 && CountColours(image, area) > 20;
+  return CountNonBlack(image, area) > area.Area() / 50 && QuartersMostlyBlack(image, area) &&
+         CountColours(image, area) > 20;
 }
